The soak run measures only resident memory after the warm-up and at the end. A server or client that leaves a socket or file open on each upload can therefore pass, because kernel-side descriptors barely show in resident memory. In an AddressSanitizer build the growth comparison is skipped altogether. The soak should also fail when either process ends with clearly more open descriptors than it had after the warm-up, in sanitizer builds too. The descriptor counts should appear in the printed summary and in the recorded test properties, next to the memory figures. The existing memory limits and property names must stay.

The soak sends a thousand uploads through one device link to one server and takes two readings of each process: one when `i + 1 == kWarmUpUploads`, which is after 100 uploads, and one after the loop. Both readings come from `test::residentBytes`, so the only resource compared is resident memory, with an allowance of `kAllowedGrowthBytes`, which is 2 MiB.

Memory is not the only thing a long-running process can leak. An upload most likely involves a connection on both sides and at least one file written by the server, so a forgotten close is as plausible a defect as a forgotten free. An open socket or file lives mostly in the kernel, and `VmRSS`, which `test::residentBytes` reads, does not count kernel memory. The user-space trace of such a leak could be only a few bytes per upload.

Suppose the server has 8 descriptors open at rest and loses one per upload. It holds about 108 after the warm-up and about 1008 at the end. Under a common soft limit of 1024 descriptors every upload still succeeds, and the resident set may grow by a few kilobytes, far below 2 MiB. The present checks all pass, although the server is about to stop accepting connections.

A faster leak does not give a good result either. Two lost descriptors per upload would reach the same limit after roughly 500 uploads, and the run would then fail on an upload outcome. That failure says which upload broke but not that descriptors ran out, so whoever reads it has to work out the cause.

The gap is wider in an AddressSanitizer build. There `kResidentMemoryMeaningful` is false, so neither `EXPECT_LE` on growth runs. The comment on that constant leaves leaks to LeakSanitizer, but LeakSanitizer looks for lost heap blocks and not for open descriptors. A descriptor count is unaffected by the quarantine, so its check belongs outside the `kResidentMemoryMeaningful` condition.

I count the entries of `/proc/<pid>/fd`, or `/proc/self/fd` for the test process. This follows the convention of `test::residentBytes`, where a pid of 0 means this process and an empty optional means that the figure cannot be read. I use the `std::error_code` forms of `directory_iterator`, both to open the directory and to advance, so that an unreadable directory gives an empty optional and not an exception. The server is started by the test as the same user, so its directory should be readable.

Listing `/proc/self/fd` itself opens a descriptor, and that descriptor is included in the client's count. I do not correct for it: it is present in both client readings and cancels out in the comparison. The comment on the function says so, because otherwise the printed client figure looks one too high.

The comparison needs an allowance, because the server may not have finished closing the last connection when the test looks at it. An exact comparison could then fail on timing alone. I set `kAllowedDescriptorGrowth` to 8, which covers a connection in the middle of closing and a few incidental files, yet is tiny next to the 900 descriptors that a leak of one per upload adds between the two readings.

For the example above, the new check compares 1008 with 108 + 8 = 116 and fails, saying that the server holds 900 more descriptors than after the warm-up. A healthy server that reads 9 after the warm-up, because a connection is still closing, and 8 at the end passes. So does one that reads 8 and then 9, since 9 is below 16.

I could add four more optionals beside `serverAfterWarmUp` and its companions, but then eight variables would have to be kept in step, and the assertion that all of them are present would double in length. Instead I put both figures in a small `Footprint` struct, and `footprintOf` returns it only when both can be read. The four existing names stay, and the `ASSERT_TRUE` that requires all four now also guarantees the descriptor counts without changing.

With both figures in one value, the checks for server and client differ only in the process name, so I move them into `expectNoGrowth`. The memory comparison keeps its bound, its condition and its message. The subtractions in the failure texts are safe with unsigned values, because googletest evaluates the streamed text only when `EXPECT_LE` has failed, and then the end figure is the larger one.

The counts should be readable on a passing run as well, since a slow drift within the allowance is worth noticing. The summary therefore gets a line of descriptor counts after the memory line, and four new properties, `server_fds_warm` and its counterparts, join the existing ones. The `server_rss_*` and `client_rss_*` properties keep their names and their values in bytes, so anything that collects them still works. The test's name also stays, because it remains true and a test filter may use it.

No separate test is needed, because this is itself the test. What it should pin down is that both processes are compared, that the descriptor comparison runs in every build, and that a missing reading fails the test and does not quietly skip a check. The comments that describe the measurement as memory alone have to mention descriptors too. Taking more readings during the run would show when a leak begins, but two readings are enough to detect one, and a descriptor leak per upload is easy to trace once it is known to exist.

@@ -1,14 +1,19 @@
 // A thousand uploads of different images, one after another, through one device link to one quorvel-emu:
-// every image is stored exactly as sent, and neither the client's nor the server's memory grows.
+// every image is stored exactly as sent, and neither the client nor the server grows in memory or in open
+// descriptors.
 #include <gtest/gtest.h>
+#include <sys/types.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "conversion/timetable_image.h"
@@ -27,9 +32,13 @@
 // Every this many images fills the device to its last byte.
 constexpr std::size_t kFullImageEvery = 20;
 constexpr std::size_t kMaxFiles = 6;
-// Memory is measured once this many uploads have warmed everything up, and again at the end.
+// Memory and open descriptors are measured once this many uploads have warmed everything up, and again at
+// the end.
 constexpr std::size_t kWarmUpUploads = 100;
 constexpr std::size_t kAllowedGrowthBytes = 2 * 1024 * 1024;
+// Room for a connection that the server is still closing when it is looked at; one descriptor lost per
+// upload goes far past it.
+constexpr std::size_t kAllowedDescriptorGrowth = 8;
 constexpr std::chrono::milliseconds kSilenceBound{10000};
 
 // AddressSanitizer keeps freed memory in quarantine, so resident memory grows regardless; leaks are
@@ -75,6 +84,50 @@
     return bytes / (1024 * 1024);
 }
 
+// How many descriptors process `pid` (0: this one) has open, from /proc; nothing when they cannot be
+// listed. This process's count includes the descriptor that lists them, each time alike.
+std::optional<std::size_t> openDescriptors(pid_t pid = 0) {
+    const std::string process = pid == 0 ? std::string("self") : std::to_string(pid);
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + process + "/fd", error);
+    std::size_t count = 0;
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        ++count;
+        entry.increment(error);
+    }
+    if (error) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// What a process holds at one moment.
+struct Footprint {
+    std::size_t residentBytes = 0;
+    std::size_t descriptors = 0;
+};
+
+// The footprint of process `pid` (0: this one); nothing when a part of it cannot be read.
+std::optional<Footprint> footprintOf(pid_t pid = 0) {
+    const std::optional<std::size_t> resident = test::residentBytes(pid);
+    const std::optional<std::size_t> descriptors = openDescriptors(pid);
+    if (!resident || !descriptors) {
+        return std::nullopt;
+    }
+    return Footprint{*resident, *descriptors};
+}
+
+// Expects `process` to hold no more at the end than after the warm-up, but for the allowances.
+void expectNoGrowth(const char* process, const Footprint& warm, const Footprint& end) {
+    if (kResidentMemoryMeaningful) {
+        EXPECT_LE(end.residentBytes, warm.residentBytes + kAllowedGrowthBytes)
+            << "the " << process << " grew by " << megabytes(end.residentBytes - warm.residentBytes) << " MiB";
+    }
+    EXPECT_LE(end.descriptors, warm.descriptors + kAllowedDescriptorGrowth)
+        << "the " << process << " holds " << end.descriptors - warm.descriptors
+        << " more descriptors than after the warm-up";
+}
+
 class Soak : public test::EmulatorTest {};
 
 TEST_F(Soak, ThousandUploadsAreStoredByteForByteWithoutMemoryGrowth) {
@@ -92,8 +145,8 @@
     ASSERT_TRUE(server.started());
     SocketDeviceLink link(socketPath(), kSilenceBound);
 
-    std::optional<std::size_t> serverAfterWarmUp;
-    std::optional<std::size_t> clientAfterWarmUp;
+    std::optional<Footprint> serverAfterWarmUp;
+    std::optional<Footprint> clientAfterWarmUp;
     const auto began = Clock::now();
     for (std::size_t i = 0; i < kUploads; ++i) {
         // Consecutive uploads always differ, so a store that did not happen cannot pass for one.
@@ -104,32 +157,35 @@
         ASSERT_TRUE(std::equal(kept.begin(), kept.end(), image.view().begin(), image.view().end()))
             << "upload " << i << " of " << image.length << " bytes stored as " << kept.size() << " bytes";
         if (i + 1 == kWarmUpUploads) {
-            serverAfterWarmUp = test::residentBytes(server.pid());
-            clientAfterWarmUp = test::residentBytes();
+            serverAfterWarmUp = footprintOf(server.pid());
+            clientAfterWarmUp = footprintOf();
         }
     }
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
-    const std::optional<std::size_t> serverAtEnd = test::residentBytes(server.pid());
-    const std::optional<std::size_t> clientAtEnd = test::residentBytes();
+    const std::optional<Footprint> serverAtEnd = footprintOf(server.pid());
+    const std::optional<Footprint> clientAtEnd = footprintOf();
     EXPECT_TRUE(test::exitedCleanly(server.stop())) << server.output();
 
     ASSERT_TRUE(serverAfterWarmUp && clientAfterWarmUp && serverAtEnd && clientAtEnd);
     std::cout << kUploads << " uploads of " << images.size() << " images (" << smallest << " to "
               << kImageCapacity << " bytes, " << fullImages << " full) in " << took.count() << " ms\n"
               << "resident memory after " << kWarmUpUploads << " uploads and at the end: server "
-              << *serverAfterWarmUp << " -> " << *serverAtEnd << " bytes, client " << *clientAfterWarmUp
-              << " -> " << *clientAtEnd << " bytes" << std::endl;
+              << serverAfterWarmUp->residentBytes << " -> " << serverAtEnd->residentBytes << " bytes, client "
+              << clientAfterWarmUp->residentBytes << " -> " << clientAtEnd->residentBytes << " bytes\n"
+              << "open descriptors at the same moments: server " << serverAfterWarmUp->descriptors << " -> "
+              << serverAtEnd->descriptors << ", client " << clientAfterWarmUp->descriptors << " -> "
+              << clientAtEnd->descriptors << std::endl;
     RecordProperty("uploads_ms", static_cast<int>(took.count()));
-    RecordProperty("server_rss_warm", static_cast<int>(*serverAfterWarmUp));
-    RecordProperty("server_rss_end", static_cast<int>(*serverAtEnd));
-    RecordProperty("client_rss_warm", static_cast<int>(*clientAfterWarmUp));
-    RecordProperty("client_rss_end", static_cast<int>(*clientAtEnd));
-    if (kResidentMemoryMeaningful) {
-        EXPECT_LE(*serverAtEnd, *serverAfterWarmUp + kAllowedGrowthBytes)
-            << "the server grew by " << megabytes(*serverAtEnd - *serverAfterWarmUp) << " MiB";
-        EXPECT_LE(*clientAtEnd, *clientAfterWarmUp + kAllowedGrowthBytes)
-            << "the client grew by " << megabytes(*clientAtEnd - *clientAfterWarmUp) << " MiB";
-    }
+    RecordProperty("server_rss_warm", static_cast<int>(serverAfterWarmUp->residentBytes));
+    RecordProperty("server_rss_end", static_cast<int>(serverAtEnd->residentBytes));
+    RecordProperty("client_rss_warm", static_cast<int>(clientAfterWarmUp->residentBytes));
+    RecordProperty("client_rss_end", static_cast<int>(clientAtEnd->residentBytes));
+    RecordProperty("server_fds_warm", static_cast<int>(serverAfterWarmUp->descriptors));
+    RecordProperty("server_fds_end", static_cast<int>(serverAtEnd->descriptors));
+    RecordProperty("client_fds_warm", static_cast<int>(clientAfterWarmUp->descriptors));
+    RecordProperty("client_fds_end", static_cast<int>(clientAtEnd->descriptors));
+    expectNoGrowth("server", *serverAfterWarmUp, *serverAtEnd);
+    expectNoGrowth("client", *clientAfterWarmUp, *clientAtEnd);
 }
 
 }  // namespace
